The older login screen masks the password with no way to check it. Someone who mistypes finds out only when the login fails, and then has to type the password again blind. Let users switch the typed password between masked and readable text at the end of its row, by click or from the keyboard. The control should appear only while a password is present, and the password field may be narrower to make room. A password must not stay readable once the field is emptied, a login starts, the recovery screen opens, the login screen reappears, or the app stops being active.

The password getter creates its field with `makeField`, calls `setSecureTextEntry(true)` and gives it an object name. None of the places I am about to touch ever turns secure entry off, so a user sees only masking characters. `doApiLogin` hands both fields directly to `LoginForm::logIn`, so a typing mistake shows up only in the reply. `TextField` already documents secure entry as switchable at run time, which means the missing part is a control in this screen and the rules for when it goes back to masked.

The natural place for the control is the end of the password row. Today `viewWillLayoutSubviews` gives the password field everything from `kFieldLeft`, which is 59, to the right edge of the board. If I put a button on top of that area, it would cover the end of a long password and probably the field's clear button. So the field has to give up some width, and the button gets its own frame beside it.

I reserve 48 points through `kRevealWidth`. For a `boardWidth` of 355, the present line makes the password field 296 points wide, from x 59 to 355. Under the new lines it is 248 points wide, from x 59 to 307, and the button covers x 307 to 355. For a `boardWidth` of 300 the field goes from 241 points to 193. The top stays at `middle` and the height stays `kFieldHeight`, so the vertical geometry that the existing end-to-end test checks does not move.

The space stays reserved even while the button is hidden. The alternative is to widen the field whenever it is empty, but then the first typed character would resize the field and move its clear button. That would also need a layout pass from a text signal. A fixed width is simpler and steadier. The cost is that the account field runs 48 points further right than the password field, which I accept.

The button needs no new member in the class. It is created with the board as its parent, carries the object name `revealPasswordButton`, and `revealButtonIn` finds it with `findChild`. `textFieldBoard()` creates the button before it stores the board, so any code that obtains the board through that getter can rely on the button being there. The class's public interface is unchanged, and a test can find the button by the same object name.

All switching goes through `setPasswordRevealed`. It sets secure entry, the button's title, its accessible name and its tooltip together, so they cannot disagree. The click action passes `password->isSecureTextEntry()` as the new revealed state, which makes the field itself the only record of the state. I considered the `Selected` state of `Button` with a second title, but a pressed button may report `Highlighted` and briefly show the normal title. Setting the title directly avoids that question.

There is one detail in `QLineEdit` to handle. It derives several input method hints from the echo mode, and returning to the normal echo mode clears the hints for sensitive data, predictive text and automatic capitals. Without a correction, an input method could start suggesting or learning from a password merely because it is readable. `setPasswordRevealed` therefore puts those three hints back after it switches to plain text. Going back to masked entry lets `QLineEdit` set its own hints again.

The button follows `textChanged` and not `editingChanged`. `TextField` emits `editingChanged` only for the user's edits, so a password set or cleared from code would leave the button in the wrong state. With `textChanged`, the button appears as soon as the field holds text and disappears when the field is empty. Emptying the field also masks it again, so the next password does not start out readable because of a choice made for the previous one.

As an example, take a user who types `abc12`. At present the field shows five masking characters and offers nothing else but its clear button. Under the new lines, the button appears with the title 显示 after the first character. A click shows `abc12` and changes the title to 隐藏, and a second click masks it again. `text()` returns `abc12` throughout, because the echo mode affects only the display, so what `LoginForm::logIn` reads is the same in either state.

A readable password should not outlive the moment in which the user checks it. `doApiLogin` masks it before calling `LoginForm::logIn`, so it is not on display while the request runs. `retievePasswordBtnTouched` masks it once a recovery controller exists, before the push, so it does not slide across the screen in plain text. `viewWillAppear` masks it as well, which covers any other way back to this screen. None of these calls changes the text.

The remaining case is the user switching to another application and leaving the window in view. For that I connect to `QGuiApplication::applicationStateChanged` and mask the password whenever the state is anything but active. The button is the context object of both connections, so they end when the button is destroyed. A timer that masks after some seconds would be another option, but it would hide the text while someone is still comparing it, and any duration would be arbitrary.

Focus needs some care, since this is a form that people also fill in from the keyboard. `Qt::TabFocus` lets Tab reach the button, while a click leaves the focus and the caret in the password field, so the user can go on typing. The cost is one more Tab stop on the screen while a password is present. A hidden button cannot take focus, so an empty form gains no extra stop. I rejected `Qt::NoFocus` because keyboard users could then not reach the function at all.

For the look I use a short text title and not a picture. The icons in this screen come from the bundle by name, and I would have to confirm that a suitable eye picture exists there. Two characters at 14 points are about 28 points wide and fit comfortably in 48. The accessible name and tooltip say 显示密码 or 隐藏密码, because the short title alone does not tell a screen reader user what is being shown or hidden.

Tests should pin down that the button is hidden at first, appears once the password holds text, and toggles `isSecureTextEntry()` without changing `text()`. They should also check that clearing the field from code hides the button and restores masking, and that `doApiLogin` and a new appearance mask a revealed password. For the layout, the password field's right edge should meet the button's left edge, and the button should end at `boardWidth`. The present checks on the top of the password field and the position of the login button should hold unchanged.

@@ -5,6 +5,12 @@
  * sets every frame from the view's current size on each pass, so the frames set at creation are
  * only starting values. The enable rule, the prefill and the login itself are all done by
  * LoginForm.
+ *
+ * The password row ends in a reveal button, which switches the typed password between masked and
+ * plain text. It is a child of the board, found there by its object name, and is shown only while
+ * the password field holds text. The password is masked again when the field becomes empty, when
+ * a login starts, when the recovery screen opens, when this screen appears and when the app stops
+ * being the active one.
  */
 #include "account/LoginViewController.h"
 
@@ -21,6 +27,8 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/navigation/NavigationController.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The phone's grouped-table background, used for the board's border and lines.
@@ -32,6 +40,92 @@
 // Leaves room for the icons at x 13 to 38 and the separators at x 50.
 constexpr qreal kFieldLeft = 59;
 
+// The reveal button takes the last 48 points of the password row. Its title is two characters at
+// 14 points, about 28 points wide, so some 10 points stay free on either side.
+constexpr qreal kRevealWidth = 48;
+const QString kRevealButtonName = QStringLiteral("revealPasswordButton");
+
+// What the reveal button says: a short title, and a full name for tooltips and assistive
+// technologies.
+struct RevealTexts {
+    QString title;
+    QString fullName;
+};
+
+// The texts name what a click does next, not the present state.
+RevealTexts revealTexts(bool revealed)
+{
+    if (revealed)
+        return {QStringLiteral("隐藏"), QStringLiteral("隐藏密码")};
+    return {QStringLiteral("显示"), QStringLiteral("显示密码")};
+}
+
+// The board's reveal button; textFieldBoard creates it together with the board.
+platform::Button* revealButtonIn(const QWidget* board)
+{
+    return board->findChild<platform::Button*>(kRevealButtonName);
+}
+
+// The one place that switches between masked and plain text, so the field and the button's texts
+// always agree. The field's own secure entry is the only record of the state.
+void setPasswordRevealed(platform::TextField* password, platform::Button* reveal, bool revealed)
+{
+    password->setSecureTextEntry(!revealed);
+    if (revealed) {
+        // QLineEdit clears these hints in the normal echo mode, but the text is still a password:
+        // input methods should neither learn it nor change it.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    const RevealTexts texts = revealTexts(revealed);
+    reveal->setTitle(texts.title);
+    reveal->setAccessibleName(texts.fullName);
+    reveal->setToolTip(texts.fullName);
+}
+
+// Masks the password again; the text itself stays.
+void concealPassword(platform::TextField* password, const QWidget* board)
+{
+    setPasswordRevealed(password, revealButtonIn(board), false);
+}
+
+// An empty field has nothing to reveal: the button goes, and the next password starts masked.
+void followPasswordText(platform::TextField* password, platform::Button* reveal)
+{
+    const bool empty = password->text().isEmpty();
+    if (empty)
+        setPasswordRevealed(password, reveal, false);
+    reveal->setVisible(!empty);
+}
+
+// Creates the reveal button inside the board. Its frame comes from viewWillLayoutSubviews.
+void addRevealButton(platform::TextField* password, QWidget* board)
+{
+    auto* button = new platform::Button(platform::Button::Custom, board);
+    button->setObjectName(kRevealButtonName);
+    button->setTitleColor(Qt::gray);
+    button->setTitleColor(Qt::lightGray, platform::Button::Highlighted);
+    button->setTitleFont(platform::Font::systemFont(14));
+    // Tab reaches the button, but a click leaves the caret in the password field.
+    button->setFocusPolicy(Qt::TabFocus);
+    setPasswordRevealed(password, button, false);
+    followPasswordText(password, button);
+
+    // A masked password is revealed, a revealed one is masked.
+    button->addTarget([password, button] {
+        setPasswordRevealed(password, button, password->isSecureTextEntry());
+    });
+    // textChanged, unlike editingChanged, also reports text set from code.
+    QObject::connect(password, &QLineEdit::textChanged, button,
+                     [password, button] { followPasswordText(password, button); });
+    // The window may stay in view while the user works in another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [password, button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             setPasswordRevealed(password, button, false);
+                     });
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -65,6 +159,7 @@
 {
     if (!m_passwordTextField) {
         m_passwordTextField = makeField(QStringLiteral("请输入密码"));
+        // Only the starting state: the reveal button in the same row switches it.
         m_passwordTextField->setSecureTextEntry(true);
         m_passwordTextField->setObjectName(QStringLiteral("passwordTextField"));
     }
@@ -110,6 +205,8 @@
         // viewWillLayoutSubviews.
         for (QWidget* v : std::initializer_list<QWidget*>{vLine(), usernameTextField(), passwordTextField()})
             v->setParent(board);
+        // Added after the password field, which it follows in the row.
+        addRevealButton(passwordTextField(), board);
         m_textFieldBoard = board;
     }
     return m_textFieldBoard;
@@ -182,6 +279,8 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
+    // A password left in the field is masked when the user comes back, however they left.
+    concealPassword(passwordTextField(), textFieldBoard());
     // Runs on every appearance, so a remembered account replaces whatever the field held when the
     // user comes back to this screen.
     LoginForm::prefillRememberedAccount(usernameTextField());
@@ -214,7 +313,12 @@
     vLine()->setFrame(QRectF(0, middle, boardWidth, 1));
     // The username row spans y 1 to 45 and the password row spans y 45 to 89, meeting at the line.
     usernameTextField()->setFrame(QRectF(kFieldLeft, middle - kFieldHeight, boardWidth - kFieldLeft, kFieldHeight));
-    passwordTextField()->setFrame(QRectF(kFieldLeft, middle, boardWidth - kFieldLeft, kFieldHeight));
+    // The password field leaves the end of its row to the reveal button. The space stays reserved
+    // while the button is hidden, so the field keeps its width when typing starts. Example: a
+    // board 355 wide gives a field from x 59 to 307 and a button from x 307 to 355.
+    const qreal revealLeft = boardWidth - kRevealWidth;
+    passwordTextField()->setFrame(QRectF(kFieldLeft, middle, revealLeft - kFieldLeft, kFieldHeight));
+    revealButtonIn(textFieldBoard())->setFrame(QRectF(revealLeft, middle, kRevealWidth, kFieldHeight));
 
     // 20 points below the board. The board spans y 195 to 285, so the button spans y 305 to 350.
     const QRectF login((W - boardWidth) / 2, textFieldBoard()->frame().bottom() + 20, boardWidth, 45);
@@ -238,6 +342,8 @@
     // If the name produces no controller, the touch does nothing.
     if (!recovery)
         return;
+    // Masked before the push, so the password is not readable while the screens slide.
+    concealPassword(passwordTextField(), textFieldBoard());
     // The navigation controller takes the controller when pushing it; without one, the controller
     // is deleted here, since nothing else holds it.
     if (platform::NavigationController* nav = navigationController())
@@ -248,5 +354,7 @@
 
 void LoginViewController::doApiLogin()
 {
+    // Masked while the request runs; the text that LoginForm reads is the same either way.
+    concealPassword(passwordTextField(), textFieldBoard());
     LoginForm::logIn(this, usernameTextField(), passwordTextField());
 }
